The tests of the list windows check when the tab menu greys "move left" and "move right", but they never choose either command. A move that left a tab's textures behind, or was lost from the settings file, would go unnoticed. Cover both moves on the texture list with two tabs: caption and entries must change place together, and the new order must still be there when the window is opened again. Choosing a tab menu command in a test should also hold for one right click only, so that no test has to clear the choice by hand.

The tab menu tests drive a command by storing it in menu.choose and then calling RightClickTab. The commands chosen that way are add, delete, import and export. The two moves, IDM_TEXTURE_TAB_LEFT and IDM_TEXTURE_TAB_RIGHT, are only looked at for their grey state. Greying tells me that the window knows where a tab stands, but it says nothing about what happens once the command arrives.

A move has two halves that can disagree. The caption lives in the tab bar control, while the entries live in window.data. If only one of them changed place, the bar would show the right names above the wrong textures. Comparing captions alone would miss that, so the test has to look at both sides after each move.

The second awkwardness is how a command is chosen today. The value in menu.choose stays set until somebody writes 0 into it, and the present comment at the add step has to explain that. The delete case even relies on it: the block that answers no sets IDM_TEXTURE_TAB_DELETE, and the block that answers yes clicks again with the leftover value and clears it afterwards. Reading the second block alone, one can tell only from its comment which command it sends.

For a test that sends several different commands in a row, that pattern is easy to get wrong. A forgotten reset makes a later click, meant only to record grey states, carry out a command as well. I therefore put the three steps into a fixture helper, ChooseFromTabMenu, which sets the command, calls RightClickTab and sets the choice back to 0. RightClickTab already pumps messages for its callers, so the posted command should have been handled by the time the helper returns.

I considered clearing the choice inside the menu script as soon as it is used. That would change the behaviour for anyone who sets menu.choose directly, including a menu that is opened by other means than a right click on a tab. I also considered a third parameter with a default value on RightClickTab. A separate name reads better, because a plain RightClickTab then means just looking at the menu and ChooseFromTabMenu means acting on it. Setting menu.choose by hand keeps working.

All the tab menu choices that set and reset the value by hand go through the helper: add, both deletes, both imports and both exports. Their expectations stay as they are. In the delete case, menu.choose currently still holds IDM_TEXTURE_TAB_DELETE between the two blocks. With the helper it is 0 there, and the yes block names the command itself, so the comment about the leftover choice has to be reworded. The comment at the add step about resetting later is no longer true and goes.

The move test starts from a texture list without a settings file, which gives the one tab 標準. It adds 二番 from the menu, and the existing add case establishes that the new tab sits at index 1 and is shown. A 16 by 16 image registered there gives that tab one entry while 標準 has none. The test asserts those counts, 0 and 1, before it moves anything, so a wrong starting point isn't mistaken for a wrong move.

Choosing the left move on tab 1 must turn the captions 標準, 二番 into 二番, 標準 and the counts 0, 1 into 1, 0. Choosing the right move on tab 0 must bring back 標準, 二番 with 0, 1. With the present tests, a window that ignored either command would pass, because neither is ever sent. With the new one, the first caption comparison after the ignored move fails in that situation.

A third move, to the left again, ends the sequence in an order that differs from the one the tabs were created in. This matters for the last part, where the window is closed and a second one is opened on the same folder. If the sequence ended where it began, a file that stored the tabs in creation order would look correct. With 二番 first and its count of 1 at index 0, the reopened window can only pass if the moved order was written and read back.

The script posts its command whatever the item's state is, while a user can't choose a greyed item. So the loop also checks that the chosen move was enabled when the menu opened. That follows from the grey states already expected with two tabs, where tab 0 can go right and tab 1 can go left. I keep this check in the move test and out of the helper, because the grey states of import and export aren't established by the existing expectations.

Two things I leave unasserted on purpose. The tab shown after a move is probably the moved one, but no existing check establishes it, so the test doesn't claim it. The test also doesn't prove that a move on its own marks the list as changed, because the added tab and the registered texture have already done so before the window closes. What it pins down is that, when the file is written, it holds the moved order.

The first window gets its own block, as it must be gone before the second one reads the file. The moves sit in a small table with the tab, the command, both captions and both counts, and each expectation reports the index of the clicked tab and the command on failure. That separates a failing left move from a failing right one, although the two left moves report the same values. Nothing outside the tests has to change, since the helper and the table use only calls that these tests already make.

@@ -209,6 +209,14 @@
         // that command out, so callers can check the result at once.
         SendMessageW(window.handle, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
         PumpMessages();
+    }
+    // A command chosen from a tab's menu, for this one click: the choice is cleared afterwards, so
+    // a later right click just records the grey states.
+    void ChooseFromTabMenu(TabbedListDialog& window, int32_t tab, int32_t command)
+    {
+        menu.choose = command;
+        RightClickTab(window, tab);
+        menu.choose = 0;
     }
     // The centre of a cell in list client pixels.
     LPARAM CellCentre(TabbedListDialog& window, int32_t index)
@@ -315,11 +323,7 @@
 
     // "タブを追加" from the menu: the name asked, the tab right after, shown.
     host.answerName = "二番";
-    // The choice stays set until it is cleared, and every right click sends it again. It is reset
-    // below so that the following clicks just record the grey states.
-    menu.choose = IDM_TEXTURE_TAB_ADD;
-    RightClickTab(window, 0);
-    menu.choose = 0;
+    ChooseFromTabMenu(window, 0, IDM_TEXTURE_TAB_ADD);
     ASSERT_EQ(2, TabCount(window.tabBar));
     EXPECT_EQ("二番", TabCaption(window.tabBar, 1));
     EXPECT_EQ(1, window.GetShownTab());
@@ -346,23 +350,70 @@
     {
         // 7 is the Win32 id IDNO, and 6 in the next block is IDYES.
         BoxAnswers no(7);
-        menu.choose = IDM_TEXTURE_TAB_DELETE;
-        RightClickTab(window, 1);
+        ChooseFromTabMenu(window, 1, IDM_TEXTURE_TAB_DELETE);
         ASSERT_EQ(1u, no.texts.size());
         EXPECT_EQ("タブ削除の確認|「二番」タブを削除しますか？", no.texts[0]);
         EXPECT_EQ(2, TabCount(window.tabBar));
     }
     {
         BoxAnswers yes(6);
-        // The delete command is still chosen from the block before, so this click asks the same
-        // question again, now answered with yes.
-        RightClickTab(window, 1);
-        menu.choose = 0;
+        // The same command on the same tab asks the same question again, now answered with yes.
+        ChooseFromTabMenu(window, 1, IDM_TEXTURE_TAB_DELETE);
         EXPECT_EQ(1, TabCount(window.tabBar));
         EXPECT_EQ(1, window.data.GetTabCount());
         EXPECT_EQ(0, window.GetShownTab());
     }
     Close(window);
+}
+
+// The moves carried out, not only their grey states: a tab's caption on the bar and its textures
+// in the data have to change place together, and the settings file has to hold the new order.
+TEST_F(ListWindowTest, TabMenuMovesATabWithItsTexturesAndTheOrderIsKept)
+{
+    UseFolder("texturelist_move", "Texture.dat");
+    {
+        TextureListDialog window(Instance(), &host);
+        Open(window);
+        host.answerName = "二番";
+        ChooseFromTabMenu(window, 0, IDM_TEXTURE_TAB_ADD);
+        ASSERT_EQ(2, TabCount(window.tabBar));
+        // One texture in the new tab, which is the one shown, tells the two tabs apart in the
+        // data.
+        host.answerName = "石目";
+        TQBitmap image;
+        ASSERT_TRUE(image.Create(16, 16));
+        ASSERT_EQ(0, window.RegisterImage(&image, nullptr));
+        ASSERT_EQ(0, window.data.GetEntryCount(0));
+        ASSERT_EQ(1, window.data.GetEntryCount(1));
+
+        // The last move leaves an order other than the one the tabs were made in, so the file
+        // can't pass by storing them in that order.
+        struct Move {
+            int32_t tab, command;
+            const char *first, *second;
+            int32_t firstCount, secondCount;
+        } moves[] = {{1, IDM_TEXTURE_TAB_LEFT, "二番", "標準", 1, 0},
+                     {0, IDM_TEXTURE_TAB_RIGHT, "標準", "二番", 0, 1},
+                     {1, IDM_TEXTURE_TAB_LEFT, "二番", "標準", 1, 0}};
+        for (const Move& m : moves) {
+            ChooseFromTabMenu(window, m.tab, m.command);
+            EXPECT_TRUE(menu.Enabled(m.command)) << m.tab << " " << m.command;
+            EXPECT_EQ(2, TabCount(window.tabBar)) << m.tab << " " << m.command;
+            EXPECT_EQ(m.first, TabCaption(window.tabBar, 0)) << m.tab << " " << m.command;
+            EXPECT_EQ(m.second, TabCaption(window.tabBar, 1)) << m.tab << " " << m.command;
+            EXPECT_EQ(m.firstCount, window.data.GetEntryCount(0)) << m.tab << " " << m.command;
+            EXPECT_EQ(m.secondCount, window.data.GetEntryCount(1)) << m.tab << " " << m.command;
+        }
+        Close(window);
+    }
+    TextureListDialog again(Instance(), &host);
+    Open(again);
+    ASSERT_EQ(2, TabCount(again.tabBar));
+    EXPECT_EQ("二番", TabCaption(again.tabBar, 0));
+    EXPECT_EQ("標準", TabCaption(again.tabBar, 1));
+    EXPECT_EQ(1, again.data.GetEntryCount(0));
+    EXPECT_EQ(0, again.data.GetEntryCount(1));
+    Close(again);
 }
 
 TEST_F(ListWindowTest, TextureRegistrationChecksTheSizeBeforeAskingAName)
@@ -465,8 +516,7 @@
     // The closing bracket of the tab's header is missing. The import must report one error with
     // the file's path and add no tab, neither to the bar nor to the data.
     ASSERT_TRUE(WriteBytes(chosenFile, Bytes{'[', 'R', 'e', 'd', 's', '\n', '#', 'f', 'f', '0', '0', '0', '0'}));
-    menu.choose = IDM_PALETTE_TAB_IMPORT;
-    RightClickTab(window, 0);
+    ChooseFromTabMenu(window, 0, IDM_PALETTE_TAB_IMPORT);
     ASSERT_EQ(1u, host.errors.size());
     EXPECT_EQ(3, host.errors[0]);
     EXPECT_EQ(chosenFile, host.errorPaths[0]);
@@ -477,8 +527,7 @@
     // The same text with its bracket closed. The colour line has no line end and must still give
     // one entry.
     ASSERT_TRUE(WriteBytes(chosenFile, Bytes{'[', 'R', 'e', 'd', 's', ']', '\n', '#', 'f', 'f', '0', '0', '0', '0'}));
-    RightClickTab(window, 0);
-    menu.choose = 0;
+    ChooseFromTabMenu(window, 0, IDM_PALETTE_TAB_IMPORT);
     ASSERT_EQ(2, TabCount(window.tabBar));
     EXPECT_EQ("Reds", TabCaption(window.tabBar, 1));
     EXPECT_EQ(1, window.GetShownTab());
@@ -583,8 +632,7 @@
     // The folder doesn't exist, so the file can't be created and the export has to fail.
     target = host.folder + "no such folder\\x.pld";
     BoxAnswers boxes(1);
-    menu.choose = IDM_PALETTE_TAB_EXPORT;
-    RightClickTab(window, 0);
+    ChooseFromTabMenu(window, 0, IDM_PALETTE_TAB_EXPORT);
     ASSERT_EQ(1u, boxes.texts.size());
     EXPECT_EQ("エラー|タブの保存に失敗しました。", boxes.texts[0]);
     EXPECT_FALSE(FileExists(target));
@@ -592,8 +640,7 @@
     target = host.folder + "out.pld";
     // A file left by an earlier run is removed, so what is read below was written by this export.
     DeleteFileA(target.c_str());
-    RightClickTab(window, 0);
-    menu.choose = 0;
+    ChooseFromTabMenu(window, 0, IDM_PALETTE_TAB_EXPORT);
     // The count is still 1 from the failed attempt: an export that works shows no box.
     EXPECT_EQ(1u, boxes.texts.size());
     const Bytes text = ReadBytes(target);
